The folder scan tests barely look at the texts a scanned row shows. They check the size of a single document and never the modification time, so a scan that mixed up the columns or ignored the regional settings it was given would still pass. Please pin the size and modification time that scanned rows show, for folders as well as files, and under different date formats, clocks and UTC offsets. Also pin that AM/PM markers come from the settings, and that a row follows settings that change between calls. The results must be the same on any machine.

The size check in the listing test looks at one row, `rows[3]`, and expects "4KB". The comparison just above it covers only captions and paths, through the `found` pairs. If the other three rows showed a wrong size, these lines would not notice. The folder `old.doc` is the interesting one of the three, because a folder has its own size on disk and the list is meant to show 0 for it.

The time columns are the larger need. A document row has four sub-items: full path, size, creation time and modification time. The existing `MakeDocumentEntry` check compares all four, but it starts from a `DirectoryEntry` filled in by hand. That says nothing about whether a real file's modification stamp reaches the right column when `ScanFolder` builds the row, or whether the scan uses the `RegionalSettings` it receives.

The probable reason for the gap is that a freshly created file carries the current time, so no exact string can be written for it. The cure is to give the file a known stamp. `utimensat` does this, it works on folders as well as files, and it accepts a nanosecond part. I wrap it in a small helper, `SetModified`, next to `Utc`, because its stamps always come from there: one computes the seconds and the other puts them on a path. The access time plays no part here, so the helper passes `UTIME_OMIT` for it.

The helper asserts that the call succeeds and prints the path if it does not. Without that, a failed call would leave the current time on the file, and the test would then fail with a confusing date. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the test carries on, but the report still names the real cause first.

I considered comparing the scanned text with whatever `TimeText` returns for the stamp read back from the file. That would avoid setting any stamp, but it would compute the expectation with the code under test, and it would pass even if both sides were wrong in the same way. The header comment promises exact strings, and a fixed stamp lets me keep to that.

The creation column cannot be treated the same way. `DirectoryEntry` takes the birth time where the file system reports it and falls back to the modification time otherwise. `utimensat` takes only an access time and a modification time, so the creation text would depend on the machine. I therefore leave that column out of the exact scan checks and say so in the header comment. The creation text is still compared in the `MakeDocumentEntry` checks, where the stamp is supplied directly.

For the scan checks I want one short string per row, so that a failure is easy to read. `FixedColumns` joins the caption, the size and the modification time with a separator. It goes through `ColumnText`, which maps column 0 to the caption and column k to sub-item k - 1, so size is column 2 and modification time is column 4. This also ties the expectations to what the list displays, not only to array positions.

The first scan test uses three entries one hour east of UTC. `evening.doc` has 2047 bytes and a stamp of 23:00:01 UTC on 9 March 2024 with a fraction of 999999999 nanoseconds. Local time is 00:00:01 on 10 March, the odd second drops to 0, and midnight is written as a bare date, so the row reads "evening.doc | 1KB | 2024-03-10". `winter.docx` has 2048 bytes, and 13:03:07 UTC becomes "2024-01-15 14:03:06" beside "2KB". With the present checks, a scan that lost the offset or rounded the size up would not be caught by these two files, because nothing like them is scanned with known stamps.

The third entry is a folder named `folder.dot`. Its size must be "0KB", and 22:30 UTC becomes "2024-07-15 23:30:00". Stamping a folder is safe here because nothing is created inside it afterwards; a new entry would move its modification time. Its name sits between the two files in the listing order, so the test also shows that the texts stay with their own row.

The second scan test keeps one file and changes only the settings. The stamp is 18:30:00 UTC on 28 February 2024. At an offset of five and a half hours this is exactly local midnight on the leap day, so the text is "2024-02-29". The half hour matters: an offset cut to whole hours would give 23:30 on the day before. With a zero offset and a twelve-hour clock the same file shows "2024-02-28 6:30:00 PM", and with default settings it shows "02/28/24 18:30:00", since the default short date is "%m/%d/%y" and the default clock has 24 hours.

`FormatSettings` also carries `TimeAMString` and `TimePMString`, and a locale may well name something other than AM and PM. I pin that `TimeText` writes the given strings, using "vm" and "nm". The useful inputs sit around noon: 11:59:59 drops to 11:59:58 and still takes the morning marker, while 12:00:00 stays 12 and takes the afternoon one. Midnight keeps its bare date, with no marker at all, and the marker may also come first. I leave empty marker strings alone, because the declarations do not say how the blank beside them is handled.

A row should also follow the settings at the moment it is made. `FixedRegionalSettings` has `SetFormat` and `SetUtcOffset` for this purpose, so one object can serve two calls. With ISO dates and no offset, a midnight creation stamp gives "2024-03-10" and 14:03:07 gives "2024-03-10 14:03:06". After a switch to a marker-first twelve-hour clock one hour west, the same entry gives "2024-03-09 PM 11:00:00" and "2024-03-10 PM 01:03:06". A value remembered from the first call would show up in either column.

In the listing test I check that the three rows before `rows[3]` show "0KB". I put an `ASSERT_EQ` on the row count ahead of the indexing. Today a scan that returns fewer rows fails the `found` comparison and then still reads `rows[3]`, which is out of bounds and may crash instead of giving a clean failure. The existing "4KB" check stays as it is.

No product code has to change, since every expectation follows from the documented behaviour of the functions and from the checks the file already makes. The one point I still have to check on the target file systems is that a folder keeps the stamp it is given, which ordinary Linux file systems should do. The nanosecond fraction is harmless even where a file system stores coarser stamps, because the text ignores it either way.

@@ -3,7 +3,9 @@
  * rows. FixedRegionalSettings supplies the date format and the UTC offset, so SizeText, TimeText
  * and MakeDocumentEntry give the same text on any machine. CompareText and IsDocumentName are
  * checked on single strings, while ScanFolder and BatchDocuments run on files built in a
- * TempFolder.
+ * TempFolder. SetModified gives such a file a fixed modification time, so the size and the
+ * modification time of a scanned row are exact too. The creation time of a scanned row is not
+ * pinned, because it is the birth time wherever the file system reports one.
  */
 #include "doclist/CompareText.h"
 #include "doclist/EntryTexts.h"
@@ -36,6 +38,16 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return ::timegm(&time);
+}
+
+// Gives a file or folder that modification time and leaves its access time as it is.
+void SetModified(const std::string& path, std::int64_t utc, long nanoseconds = 0)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(utc);
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(SizeTextTest, WholeKilobytesWithoutGrouping)
@@ -117,6 +129,19 @@
     EXPECT_EQ(TimeText({Utc(2024, 3, 10, 9, 5, 4), 0}, 0, dotted), "10.03.2024 9.05.04");
 }
 
+TEST(TimeTextTest, TakesTheMarkersFromTheSettings)
+{
+    FormatSettings format = TwelveHours(false);
+    format.TimeAMString = "vm";
+    format.TimePMString = "nm";
+    // The marker changes at noon, which is written as 12; midnight has neither time nor marker.
+    EXPECT_EQ(TimeText({Utc(2024, 3, 10, 11, 59, 59), 0}, 0, format), "2024-03-10 11:59:58 vm");
+    EXPECT_EQ(TimeText({Utc(2024, 3, 10, 12, 0, 0), 0}, 0, format), "2024-03-10 12:00:00 nm");
+    EXPECT_EQ(TimeText({Utc(2024, 3, 10, 0, 0, 0), 0}, 0, format), "2024-03-10");
+    format.MarkerFirst = true;
+    EXPECT_EQ(TimeText({Utc(2024, 3, 10, 12, 0, 0), 0}, 0, format), "2024-03-10 nm 12:00:00");
+}
+
 TEST(MakeDocumentEntryTest, UsesTheOffsetInForceNow)
 {
     DirectoryEntry file;
@@ -131,6 +156,22 @@
     EXPECT_EQ(row.Caption, "a.doc");
     EXPECT_EQ(row.SubItems, (std::array<std::string, 4>{"/x/a.doc", "2KB", "2024-01-16 00:30:00",
                                                         "2024-07-16 00:30:00"}));
+}
+
+TEST(MakeDocumentEntryTest, FollowsSettingsThatChangeBetweenRows)
+{
+    DirectoryEntry file;
+    file.CreationTime = {Utc(2024, 3, 10, 0, 0, 0), 0};
+    file.LastWriteTime = {Utc(2024, 3, 10, 14, 3, 7), 0};
+    FixedRegionalSettings regional(IsoDates());
+    EXPECT_EQ(MakeDocumentEntry("a.doc", "/x/a.doc", file, regional).SubItems,
+              (std::array<std::string, 4>{"/x/a.doc", "0KB", "2024-03-10", "2024-03-10 14:03:06"}));
+    // One hour west the creation time is no longer midnight, so its time appears.
+    regional.SetFormat(TwelveHours(true));
+    regional.SetUtcOffset(-3600);
+    EXPECT_EQ(MakeDocumentEntry("a.doc", "/x/a.doc", file, regional).SubItems,
+              (std::array<std::string, 4>{"/x/a.doc", "0KB", "2024-03-09 PM 11:00:00",
+                                          "2024-03-10 PM 01:03:06"}));
 }
 
 TEST(CompareTextTest, BytesWithAsciiLettersFolded)
@@ -194,7 +235,11 @@
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                          {".doc", base + ".doc"}, {"memo.Dot", base + "memo.Dot"},
                          {"old.doc", base + "old.doc"}, {"Report.DOCX", base + "Report.DOCX"}}));
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].SubItems[1], "4KB");
+    // The two empty files and the old.doc folder show as 0KB.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].SubItems[1], "0KB") << rows[i].Caption;
 }
 
 TEST(ScanFolderTest, JoinsTheFolderTextAsItStands)
@@ -205,6 +250,45 @@
     const auto rows = ScanFolder(folder.Path() + "/", FixedRegionalSettings());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].SubItems[0], folder.Path() + "//a.doc");
+}
+
+// Caption, size and modification time of each row, as the list's columns 0, 2 and 4 show them.
+std::vector<std::string> FixedColumns(const std::vector<DocumentEntry>& rows)
+{
+    std::vector<std::string> texts;
+    for (const DocumentEntry& row : rows)
+        texts.push_back(ColumnText(row, 0) + " | " + ColumnText(row, 2) + " | " + ColumnText(row, 4));
+    return texts;
+}
+
+TEST(ScanFolderTest, ShowsTheSizeAndModificationTimeOfEachEntry)
+{
+    const test::TempFolder folder;
+    // One hour east of UTC evening.doc falls on local midnight once its odd second is dropped.
+    SetModified(folder.File("evening.doc", 2047), Utc(2024, 3, 9, 23, 0, 1), 999999999);
+    SetModified(folder.File("winter.docx", 2048), Utc(2024, 1, 15, 13, 3, 7));
+    SetModified(folder.Folder("folder.dot"), Utc(2024, 7, 15, 22, 30, 0));
+    const FixedRegionalSettings regional(IsoDates(), 3600);
+    EXPECT_EQ(FixedColumns(ScanFolder(folder.Path(), regional)),
+              (std::vector<std::string>{"evening.doc | 1KB | 2024-03-10",
+                                        "folder.dot | 0KB | 2024-07-15 23:30:00",
+                                        "winter.docx | 2KB | 2024-01-15 14:03:06"}));
+}
+
+TEST(ScanFolderTest, WritesTheSameStampAsTheSettingsSay)
+{
+    const test::TempFolder folder;
+    SetModified(folder.File("a.doc", 1024), Utc(2024, 2, 28, 18, 30, 0));
+    // Five and a half hours east this is midnight, at the start of the leap day.
+    FixedRegionalSettings regional(IsoDates(), 5 * 3600 + 1800);
+    EXPECT_EQ(FixedColumns(ScanFolder(folder.Path(), regional)),
+              (std::vector<std::string>{"a.doc | 1KB | 2024-02-29"}));
+    regional.SetFormat(TwelveHours(false));
+    regional.SetUtcOffset(0);
+    EXPECT_EQ(FixedColumns(ScanFolder(folder.Path(), regional)),
+              (std::vector<std::string>{"a.doc | 1KB | 2024-02-28 6:30:00 PM"}));
+    EXPECT_EQ(FixedColumns(ScanFolder(folder.Path(), FixedRegionalSettings())),
+              (std::vector<std::string>{"a.doc | 1KB | 02/28/24 18:30:00"}));
 }
 
 TEST(ScanFolderTest, AMissingOrEmptyFolderGivesNoRows)
